Reading a line, reading a word and dropping the rest of a line each spell out the same byte loop, four copies in all. The end-of-input error is written out twice, and IsYes lower-cases the answer by hand although the base string helpers already compare without regard to case. The rule for where a read stops is therefore scattered, and a slip in one copy would push piped answers out of step between prompts. State each of these rules once. Results, errors and the bytes consumed by every call must stay exactly as they are.

The part of this code that matters most is where each read stops. Piped answers are shared by all the prompts of a command, so a call that consumes one byte too many or too few hands the wrong text to the next prompt. Today that decision is made in four hand-written loops: one in ReadLine, one in discardLine and two in ReadWord. Each calls next, checks got and then applies its own test to the byte.

The loops differ in only two respects, namely which byte ends them and whether the bytes before it are kept. ReadLine stops at a line feed and keeps what came before. discardLine stops at the same byte and keeps nothing. The first loop of ReadWord drops blanks and line feeds until some other byte turns up, and the second collects bytes until a blank or a line feed. That is one operation with two parameters, so I want a single function, takeUntil, that takes a predicate for the ending byte and an optional string for the bytes before it.

The result of takeUntil has to tell three outcomes apart: an ending byte was found, the input ended first, or the source reported an error. Result<std::optional<char>> says exactly that. The ending byte itself has to come back, because ReadWord needs it twice: once as the first letter of the word, and once to know whether a blank or a line feed closed the word. A plain bool would lose that, and ReadWord would need its own loop again.

A tempting shortcut is to build ReadWord on ReadLine, by reading whole lines until one contains a word and cutting the word out. It is shorter, but it is not equivalent. With an input of two spaces and no line feed, the present code sees the end once and fails. The shortcut would get a line of two spaces, find no word and ask the source again, which on a terminal can make the user signal the end a second time. It would also hold the whole remainder of a line in memory only to throw it away. For that second reason takeUntil accepts a null string, so that skipped and discarded bytes are not stored.

The function cannot become a new private member, because the class declaration is in the header and I want to leave that alone. It can live in the anonymous namespace if it receives the byte source as a callable. Each member then passes a small lambda that calls next, which keeps next as the only route to the source and needs no wider access. The lambda appears once in each of the three members, and I accept that as the price of an unchanged header. ReadWord gives it a name, since it scans twice.

In ReadLine the any flag disappears. It is false only when the loop breaks before any byte has arrived. Under the new code that is the case where takeUntil returns no ending byte and line is empty. If a line feed arrived, end holds it, and if other bytes arrived, line is not empty. So `!end && line.empty()` is the same condition as `!any`. The step that drops a trailing carriage return comes after this check and is untouched, so an input of only "\r" is still an empty line and not an error.

In ReadWord the delicate case is a word closed by its line feed. Take "example.com\nn\n". The present second loop returns the word as soon as it reads the first line feed, and the next read sees "n". In the new code the second scan returns '\n' as end, the check `*end != '\n'` is false, discardLine does not run, and the next read again sees "n". The comment that explains this trap is still needed, so it stays next to the new condition.

Take also "  30 days\nyes\n". At present the first loop skips two spaces and stops at '3', the second appends '0' and breaks at the space, and discardLine drops "days" with its line feed. In the new code the first scan returns '3', the second appends '0' and returns the space, and because that is not a line feed discardLine runs. Both give "30" and leave "yes\n" for the next call. If the input ends right after "30", end is empty, so the word is returned with no further read, just as the `!got` branch does today.

Read errors keep their path. takeUntil uses the same macro around next, so an error from the source leaves it unchanged, and the callers return it unchanged in turn. An error that arrives while the rest of the line is being dropped still replaces the word, because ReadWord still returns the failure of discardLine.

The predicates need a little tidying to fit. isBlank is only ever used by ReadWord, once combined with `c != '\n'` and once after a separate line feed check. Folding the line feed into isSpace lets the same test serve as the end of a word and, negated in isWordByte, as its start. The end-of-input failure gets one small function as well, so its text and its kind cannot drift apart between lines and words.

IsYes is the same sort of repetition. It trims the answer, lower-cases a copy through std::tolower with a cast to avoid undefined behaviour, and compares with "y" and "yes". EqualFold in the base helpers compares ASCII letters without regard to case, and its contract names yes/no answers as a use. " YES\n" is trimmed to "YES" and matches under both versions, while "yep" and the empty answer match under neither. The cast, its comment and the cctype include then have no purpose here.

No caller has to change, since signatures and results are the same; the prompts trim ReadLine's value and pass it to IsYes as before. A test should pin down the boundaries where a shared loop could go wrong: "\n" gives an empty line and then kEndOfInput, blanks alone give kEndOfInput from ReadWord, and text without a final line feed is still returned. It should also follow a word with a line on the same reader, once with the word closed by a line feed and once by a blank, and check a source that fails during the dropped remainder.

@@ -1,15 +1,15 @@
 /*
- * Turns a byte source into lines and words. ReadLine, ReadWord and discardLine pull bytes through
- * next, which asks the source for one at a time and keeps none back, so each call starts exactly
- * where the one before stopped. Stdin builds the shared reader over descriptor 0 on first use, and
- * SetStdinForTesting swaps the reader in that same slot.
+ * Turns a byte source into lines and words. ReadLine, ReadWord and discardLine are all scans by
+ * takeUntil, which pulls bytes through next; next asks the source for one at a time and keeps none
+ * back, so each call starts exactly where the one before stopped. Stdin builds the shared reader
+ * over descriptor 0 on first use, and SetStdinForTesting swaps the reader in that same slot.
  */
 #include "internal/platform/term/linereader.h"
 
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace vesko::term {
 namespace {
@@ -28,7 +28,28 @@
   }
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+bool isLineFeed(char c) { return c == '\n'; }
+
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || isLineFeed(c);
+}
+
+bool isWordByte(char c) { return !isSpace(c); }
+
+std::unexpected<Error> endOfInput() { return Fail("end of input", ErrorKind::kEndOfInput); }
+
+// Pulls bytes through next until isEnd accepts one, and appends those before it to text (null
+// drops them). Returns the accepted byte, which is consumed, or nullopt when the input ends first.
+template <typename Next>
+Result<std::optional<char>> takeUntil(Next next, bool (*isEnd)(char), std::string* text) {
+  for (;;) {
+    char c;
+    VESKO_ASSIGN_OR_RETURN(bool got, next(c));
+    if (!got) return std::nullopt;
+    if (isEnd(c)) return c;
+    if (text != nullptr) text->push_back(c);
+  }
+}
 
 std::unique_ptr<LineReader>& stdinSlot() {
   static std::unique_ptr<LineReader> reader;
@@ -51,55 +72,37 @@
 
 Result<std::string> LineReader::ReadLine() {
   std::string line;
-  bool any = false;
-  for (;;) {
-    char c;
-    VESKO_ASSIGN_OR_RETURN(bool got, next(c));
-    if (!got) break;
-    any = true;
-    if (c == '\n') break;
-    line.push_back(c);
-  }
-  // A line feed alone sets any, so "\n" yields an empty line and only input with no byte left
+  VESKO_ASSIGN_OR_RETURN(
+      auto end, takeUntil([this](char& c) { return next(c); }, isLineFeed, &line));
+  // A line feed alone sets end, so "\n" yields an empty line and only input with no byte left
   // yields the error.
-  if (!any) return Fail("end of input", ErrorKind::kEndOfInput);
+  if (!end && line.empty()) return endOfInput();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
 Status LineReader::discardLine() {
-  for (;;) {
-    char c;
-    VESKO_ASSIGN_OR_RETURN(bool got, next(c));
-    if (!got || c == '\n') return {};
-  }
+  VESKO_RETURN_IF_ERROR(takeUntil([this](char& c) { return next(c); }, isLineFeed, nullptr));
+  return {};
 }
 
 Result<std::string> LineReader::ReadWord() {
-  char c;
-  for (;;) {
-    VESKO_ASSIGN_OR_RETURN(bool got, next(c));
-    if (!got) return Fail("end of input", ErrorKind::kEndOfInput);
-    if (!isBlank(c) && c != '\n') break;
+  const auto read = [this](char& c) { return next(c); };
+  VESKO_ASSIGN_OR_RETURN(auto first, takeUntil(read, isWordByte, nullptr));
+  if (!first) return endOfInput();
+  std::string word(1, *first);
+  VESKO_ASSIGN_OR_RETURN(auto end, takeUntil(read, isSpace, &word));
+  // A line feed that ended the word is already consumed, so discardLine must not run then: for
+  // "example.com\nn\n" it would swallow the answer "n".
+  if (end && *end != '\n') {
+    VESKO_RETURN_IF_ERROR(discardLine());
   }
-  std::string word(1, c);
-  for (;;) {
-    VESKO_ASSIGN_OR_RETURN(bool got, next(c));
-    // The line feed is already consumed here, so discardLine must not run: for "example.com\nn\n"
-    // it would swallow the answer "n".
-    if (!got || c == '\n') return word;
-    if (isBlank(c)) break;
-    word.push_back(c);
-  }
-  VESKO_RETURN_IF_ERROR(discardLine());
   return word;
 }
 
 bool IsYes(std::string_view answer) {
-  std::string a = TrimSpace(answer);
-  // tolower is undefined for negative values other than EOF, which a plain char above 0x7f can be.
-  for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return a == "y" || a == "yes";
+  const std::string a = TrimSpace(answer);
+  return EqualFold(a, "y") || EqualFold(a, "yes");
 }
 
 LineReader& Stdin() {
